The tests of the molecule file check loads made with `load_store`, but not what a user meets when one molecule is opened over another. Nothing here pins which records `load_molecule` and `load_molecule_keeping_settings` replace, which they keep, or that a failed load leaves the store as it was. The load tests also ignore the reported `ReadFault`, so a wrong reason or line number would pass unseen. Cover the replace and keep rules, merging a group's file already read, failed loads of missing, empty and bad files, and the reported fault, including the user's message for a bad record.

The load tests stop at a boolean today. `LoadFailures` calls `load_store` on a missing file, an empty file and a file with a bad second line, and each call passes only the store. `BadLineDeepInALargeFile` does the same with a longer text. The function takes an optional `ReadFault` pointer as its last argument, and neither test supplies it, so the reason for a refusal is never compared with anything.

The larger gap is in the functions that work on a store which already holds a molecule. The header promises that `load_molecule` is all or nothing, that it replaces settings and groups, and that existing bond candidates stay. It promises a different mix for `load_molecule_keeping_settings`, which is how a group's file is read. This test file calls neither of them, so a mistake in either set of rules would not show up here.

The rules are easy to get subtly wrong, because they differ by record kind. A molecule load drops the old groups, whereas a group load keeps them and ignores the groups in the file. A group load puts back the name, the command, the view and the display switches, yet lets the `atom_count` of the file stand. A test that looks at one or two lists would miss a slip in the others, so I want to compare the whole store after each load.

For that I need two stores that can be told apart in every list. `store_before_load` has one record of each of the eleven kinds, and `store_in_file` has different values throughout: the `grid` flags are 3 against 8, and `atom_count` is 2 against 3. The file store has no `number` record, so a `number` left over from the old molecule is visible as an extra line. Whichever side a record comes from, the result shows it.

I considered reusing `every_kind_store` as one of the two sides. It holds two `chemical_name` records, and the header speaks of a settings record replacing the current one, which says little about what two of them should do. Asserting a result there would pin something that nobody has promised. Small stores with at most one record for each setting keep the expectations on documented ground.

The file to be loaded is written with `save_store` from `store_in_file`, not spelled out as text. The subject of these tests is the merge and not the grammar, and this way the text of a group record need not be repeated by hand. The comparison goes through `format_store` on both sides, so a failure prints readable record lines. A bare comparison of two `MoleculeStore` values inside `EXPECT_TRUE` would only say false.

For `load_molecule` the wanted store is the file's store with the old bond candidate put in front. With the values above, the result must contain `grid(8)` and `atom_count(3)`, no `number` line, the group NEW.DAT alone, and candidate 1 followed by candidate 2. That order follows from the header, which says that file records are appended and that existing `bondlist` records stay.

A second case covers a file that does not supply every setting. It holds only a name and `atom_count(5)`. The command "Bond", the view "Top" and `grid(3)` must survive from memory, while the atoms, their locations, the valences, the counter and the group must be gone. Here I write the expected text literally, because it is only six lines and reads as the rule itself. A loader that emptied every list before merging would lose four of those lines.

For the group load the wanted store again starts from the file's side, and the records that must be kept are put back from `store_before_load`. The outcome is the file's atoms and `atom_count(3)`, with `grid(3)` and the group OLD.DAT from memory. `merge_group_file` is documented as doing the same with a file that has already been read, so I run it on equal input in the same test and require the same text. That ties the two entry points together without a second list of expectations.

The failure test runs both functions over a missing, an empty and a bad file. The bad one contains `grid(8)`, `number(5)` and then `grid(x)`. A loader that merged records as it read them would already have changed the display switches before it reached the third line. The store must equal `store_before_load` afterwards, and the fault must be `bad_record` at line 3. Each round builds its own store, so damage from one case cannot leak into the next.

One trap lies in `ReadFault` itself: its default kind is `missing`. If a test passed a fresh fault for a missing file, the check would succeed even if the loader never wrote to it. I therefore start every such fault as `unreadable`, which none of these files should produce. In the failure test I also give it line 99, so an untouched line number would be caught as well.

In `LoadFailures` the same fault object can serve all three calls, since the expected kind changes from `missing` to `empty` to `bad_record`, and a stale value from the call before would fail. For BAD.DAT the line must be 2, because `grid(x)` is the second line and the header counts from 1. The existing checks on the kept `grid(3)` stay as they are.

The deep case gains the most from a line number. Its text has 40000 good lines before `number(x)`, and the header of `Files` says that large files are handed over in pieces of a few dozen kilobytes. A count that restarted with each piece would still return false and still keep 40000 records, so today's checks would accept it. Requiring `good + 1`, which is 40001, rules that out.

For the message I assert only the bad record form, "HALF.DAT line 3: not a molecule file record", because the header quotes exactly that sentence. The wording for the other kinds is not given there, and I would rather leave it free than guess it. Finally, the comment above the helpers says that records before a bad line stay in the store when a read fails. That holds for `load_store` and `parse_store_text` but not for the two molecule loads, so the comment has to draw the distinction, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// The molecule file: exact text written, the strict grammar read back, and
-// saving and loading through files.
+// The molecule file: exact text written, the strict grammar read back,
+// saving and loading through files, and loading a file over the molecule
+// already in memory.
 #include "store/molecule_file.h"
 
 #include "platform/base/number_format.h"
@@ -32,8 +33,9 @@
 // every_kind_store() builds in memory what every_kind.DAT holds on disk, so each can serve as the
 // expected value for the other. String tests go through parse(), which starts from an empty store;
 // disk tests use a fixture that makes a new directory for each test and removes it afterwards.
-// When a read fails, the records before the bad line stay in the store, so tests check both the
-// result and what was kept.
+// When parse_store_text or load_store fails, the records before the bad line stay in the store, so
+// tests check both the result and what was kept. load_molecule and load_molecule_keeping_settings
+// are all or nothing: after a failure the store must equal the one before the call.
 std::string read_test_file(const std::string& name) {
   std::ifstream in(std::string(ORBITEKA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -77,6 +79,41 @@
   s.valencelist.append_back({5, 0, 1});
   s.addfile.append_back({1, "WATER.DAT", 0, 0, 0, 0, 0, 0, 0});
   s.addfile.append_back({2, "C:\\MOL\\A \"B\".DAT", -120, 975, 32767, 45, -90, 0.5, 1});
+  return s;
+}
+
+// The molecule in memory before a file is loaded over it, with one record of each kind.
+MoleculeStore store_before_load() {
+  MoleculeStore s;
+  s.chemical_name.append_back({"Ammonia"});
+  s.chemical.append_back({1, "N", {"2s", 2, "no", 0}});
+  s.atomlocation.append_back({1, {12600, 12600, 12600, 0.75, 0, 0, 0, 7}, 1});
+  s.commandactive.append_back({"Bond"});
+  s.viewshown.append_back({"Top"});
+  s.grid.append_back({3});
+  s.number.append_back({2});
+  s.atom_count.append_back({2});
+  s.bondlist.append_back({1, 1, 2, "2s", "1s", "no"});
+  s.valencelist.append_back({1, 1, 3});
+  s.addfile.append_back({1, "OLD.DAT", 10, 20, 30, 0, 90, 0, 0});
+  return s;
+}
+
+// The molecule in the file. None of its records equals one of store_before_load(), so a result
+// shows where each record came from; without a number record, a leftover counter shows too.
+MoleculeStore store_in_file() {
+  MoleculeStore s;
+  s.chemical_name.append_back({"Hydrogen"});
+  s.chemical.append_back({1, "H", {"1s", 1, kSigmaMark, 2}});
+  s.chemical.append_back({2, "H", {"1s", 1, kSigmaMark, 1}});
+  s.atomlocation.append_back({1, {12600, 12600, 12600, 0.5, 0, 0, 0, 15}, 1});
+  s.commandactive.append_back({"Hybrd"});
+  s.viewshown.append_back({"Bak"});
+  s.grid.append_back({8});
+  s.atom_count.append_back({3});
+  s.bondlist.append_back({2, 1, 2, "1s", "1s", kSigmaMark});
+  s.valencelist.append_back({1, 1, 1});
+  s.addfile.append_back({5, "NEW.DAT", -10, 0, 0, 45, 0, 0, 0});
   return s;
 }
 
@@ -524,6 +561,12 @@
 // ---------------------------------------------------------------------------
 // Saving and loading through files
 
+TEST(DescribeReadFault, BadRecordNamesTheFileAndTheLine) {
+  const ReadFault fault{ReadFault::Kind::bad_record, 3};
+  EXPECT_EQ(describe_read_fault("HALF.DAT", fault),
+            "HALF.DAT line 3: not a molecule file record");
+}
+
 class MoleculeFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -599,13 +642,19 @@
   std::ofstream(path("BAD.DAT"), std::ios::binary) << "grid(3)\r\ngrid(x)\r\ngrid(4)\r\n";
 
   MoleculeStore store;
-  EXPECT_FALSE(load_store(m_files, path("MISSING.DAT"), store));
-  EXPECT_FALSE(load_store(m_files, path("EMPTY.DAT"), store));
+  // A fresh fault already says missing, so it starts as a kind that no file here gives.
+  ReadFault fault{ReadFault::Kind::unreadable, 0};
+  EXPECT_FALSE(load_store(m_files, path("MISSING.DAT"), store, &fault));
+  EXPECT_EQ(fault.kind, ReadFault::Kind::missing);
+  EXPECT_FALSE(load_store(m_files, path("EMPTY.DAT"), store, &fault));
+  EXPECT_EQ(fault.kind, ReadFault::Kind::empty);
   EXPECT_TRUE(store == MoleculeStore{});
 
   // A false return from load_store does not mean an untouched store: grid(3) has already been
   // appended when grid(x) fails.
-  EXPECT_FALSE(load_store(m_files, path("BAD.DAT"), store));
+  EXPECT_FALSE(load_store(m_files, path("BAD.DAT"), store, &fault));
+  EXPECT_EQ(fault.kind, ReadFault::Kind::bad_record);
+  EXPECT_EQ(fault.line, 2u);
   ASSERT_EQ(store.grid.size(), 1u);  // the line before the bad one stays
   EXPECT_EQ(store.grid.first()->flags, 3);
 }
@@ -710,10 +759,90 @@
   text += "number(x)\r\ngrid(1)\r\n";
   std::ofstream(path("BAD.DAT"), std::ios::binary) << text;
   MoleculeStore store;
-  EXPECT_FALSE(load_store(m_files, path("BAD.DAT"), store));
+  ReadFault fault{ReadFault::Kind::unreadable, 0};
+  EXPECT_FALSE(load_store(m_files, path("BAD.DAT"), store, &fault));
+  // The line is counted from the start of the file, not from the start of a piece.
+  EXPECT_EQ(fault.kind, ReadFault::Kind::bad_record);
+  EXPECT_EQ(fault.line, good + 1);
   EXPECT_EQ(store.number.size(), good);
   EXPECT_TRUE(store.grid.empty());
 }
 
+// ---------------------------------------------------------------------------
+// Loading a file over the molecule in memory
+
+TEST_F(MoleculeFileOnDisk, LoadMoleculeReplacesAllButTheBondCandidates) {
+  ASSERT_TRUE(save_store(m_files, path("NEW.DAT"), store_in_file()));
+  MoleculeStore store = store_before_load();
+  ASSERT_TRUE(load_molecule(m_files, path("NEW.DAT"), store));
+
+  // The candidate already in memory stays, before the file's own.
+  MoleculeStore want = store_in_file();
+  want.bondlist.insert_front(*store_before_load().bondlist.first());
+  EXPECT_EQ(format_store(store), format_store(want));
+}
+
+TEST_F(MoleculeFileOnDisk, LoadMoleculeKeepsTheSettingsTheFileLacks) {
+  std::ofstream(path("FEW.DAT"), std::ios::binary)
+      << "chemical_name(\"Few\")\r\natom_count(5)\r\n";
+  MoleculeStore store = store_before_load();
+  ASSERT_TRUE(load_molecule(m_files, path("FEW.DAT"), store));
+  EXPECT_EQ(format_store(store),
+            "chemical_name(\"Few\")\r\n"
+            "commandactive(\"Bond\")\r\n"
+            "viewshown(\"Top\")\r\n"
+            "grid(3)\r\n"
+            "atom_count(5)\r\n"
+            "bondlist(1,1,2,\"2s\",\"1s\",\"no\")\r\n");
+}
+
+TEST_F(MoleculeFileOnDisk, LoadKeepingSettingsTakesTheAtomsButNotTheGroups) {
+  ASSERT_TRUE(save_store(m_files, path("NEW.DAT"), store_in_file()));
+  MoleculeStore store = store_before_load();
+  ASSERT_TRUE(load_molecule_keeping_settings(m_files, path("NEW.DAT"), store));
+
+  // Of the settings only atom_count comes from the file.
+  const MoleculeStore old = store_before_load();
+  MoleculeStore want = store_in_file();
+  want.chemical_name.replace(*old.chemical_name.first());
+  want.commandactive.replace(*old.commandactive.first());
+  want.viewshown.replace(*old.viewshown.first());
+  want.grid.replace(*old.grid.first());
+  want.bondlist.insert_front(*old.bondlist.first());
+  want.addfile.replace(*old.addfile.first());
+  EXPECT_EQ(format_store(store), format_store(want));
+
+  // A group's file that has been read already merges to the same store.
+  MoleculeStore merged = store_before_load();
+  merge_group_file(merged, store_in_file());
+  EXPECT_EQ(format_store(merged), format_store(want));
+}
+
+TEST_F(MoleculeFileOnDisk, FailedMoleculeLoadChangesNothing) {
+  std::ofstream(path("EMPTY.DAT"), std::ios::binary);
+  // Two good records stand before the bad one; neither may reach the store.
+  std::ofstream(path("HALF.DAT"), std::ios::binary) << "grid(8)\r\nnumber(5)\r\ngrid(x)\r\n";
+  struct Case {
+    const char* file;
+    ReadFault::Kind kind;
+  };
+  const Case cases[] = {
+      {"MISSING.DAT", ReadFault::Kind::missing},
+      {"EMPTY.DAT", ReadFault::Kind::empty},
+      {"HALF.DAT", ReadFault::Kind::bad_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const auto load : {&load_molecule, &load_molecule_keeping_settings}) {
+      MoleculeStore store = store_before_load();
+      ReadFault fault{ReadFault::Kind::unreadable, 99};
+      EXPECT_FALSE(load(m_files, path(c.file), store, &fault));
+      EXPECT_EQ(fault.kind, c.kind);
+      if (c.kind == ReadFault::Kind::bad_record) EXPECT_EQ(fault.line, 3u);
+      EXPECT_TRUE(store == store_before_load());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka
